The window tests leave parts of the mouse behaviour open. The cursor countdown is only run at its default length. The frames spent with a captured mouse and with forced visibility are judged together, so a failure does not say which one is at fault, and neither state lasts longer than a frame. The menu test never closes the menu and always has auto-capture on.

Please cover a countdown of another length, long freezes, closing the menu, and the menu with auto-capture off. Existing checks and test names stay, and the mouse tests should share their preparation.

The mouse-state manager decides when the cursor hides and who holds the mouse, and it does so frame by frame against the active context's window. The present tests drive it well for the default case: 180 still frames bring the countdown to 0, the next frame hides the cursor, and 500 further still frames do not hide it again. What they leave open is what happens when one of those inputs differs.

The first gap is the length of the countdown. `SetCursorVisibilityTimeTicks` exists so that 180 can be replaced, but the cursor test starts by expecting `180u` and steps exactly 180 frames. A manager that restarted from the chosen time and yet hid the cursor on a fixed schedule would get through that test. A much shorter time separates the two.

I take 3 as that time. With a time of 3 and the mouse resting at (5, 5), two still frames leave 1. If the mouse then moves to (5, 6), the countdown reads 3 again. Three more still frames bring it to 0 with no hide, and the fourth hides the cursor. Without a restart the hide would fall inside those three frames, so the zero count of hides after them pins the restart down.

The move to (5, 6) is deliberately vertical. The present cursor test wakes the cursor with a move from (5, 5) to (6, 5), which changes only x. A comparison that forgot y would pass there and fail here, so one new case covers both the restart before a hide and the other axis.

The second gap is the freeze. The present test captures the mouse for one frame with the position at (50, 50), frees it, forces visibility for another frame, and only then compares the countdown with `before`. If that comparison fails, either frame may be the cause. I compare once right after the captured frame and keep the comparison after the forced one, each with a message of its own.

One frame is also a weak test of a freeze. With a countdown near 180, a capture that merely delayed the hide would look the same as one that stops the count. So a separate case holds each state for 10 frames with a time of 3. One still frame leaves 2, ten captured frames must still leave 2, and the next free frame gives 1. Ten forced frames must then leave 1, with no hide counted.

After the forced frames I want proof that the countdown works again, but I do not want to claim more than I know. Whether switching the force off restarts the count is not something the class states. Four still frames are enough either way: from 1 the hide comes on the second, and from a full 3 it comes on the fourth. Since the cursor hides once, the expected count is 1 in both cases.

The class also says that the countdown reads 0xFFFFFFFF once the cursor was hidden, and the cursor test never looks at it at that moment. I add the check directly after the hide, and again in the case with the shorter time. A named constant, `kCursorWasHidden`, says what the number means. I do not check it again after the 500 frames, because the count of hides already covers what matters there.

The third gap is the menu. The present test ends with the menu still open and the mouse given back by the second toggle. Closing the menu is the ordinary next step for a player, and with auto-capture on, `UpdateMouseCapture` should take the mouse again. From the state at the end of that test, `mCaptured` is false, and after `ShowMenu(false)` and one update it must be true.

Auto-capture off deserves its own case, since the menu test switches it on at its start. With it off, an update leaves a free mouse free. If the player captures the mouse by the toggle and opens the menu, the update must release it, because the release depends on the menu and not on auto-capture. Closing the menu then leaves the mouse free. I leave out what an update does to a mouse captured by hand while no menu is shown, because the class does not settle that.

These cases would repeat the same opening lines again and again, so the preparation moves into the fixture. `OpenWindow` builds a `TestWindow` over a given GUI and stores it in the context, `StartCountdown` puts the mouse at (5, 5) and restarts the count, and `StepFrames` replaces the two loops. A separate fixture for the mouse would also do, but moving the two existing tests there would change their full names, and anyone who filters by name would lose them.

The shared preparation must not weaken what is checked today. A fatal assertion cannot sit in a helper that returns a value, so `OpenWindow` returns null when `InitWindow` fails, and each test asserts on the pointer. A failed `InitWindow` therefore still stops the test before the window is used.

`StartCountdown` takes no length. If it set 180 itself, the existing check for `180u` would no longer prove the default. The cases with another length set it before the call, so both the first frame and the reset work with it. The helper sets only `mCursorShows` back to 0, as the present lines do. It leaves `mCursorHides` alone, because clearing it would conceal a hide that came too early.

The comment at the top speaks of two mouse tests that each pass the window to `InitWindow`, which stops being true, so it has to describe the helpers instead. I also include `<cstdint>`, since the new constant uses `uint32_t` by name. Nothing outside the tests needs to change: the new expectations follow from what `MouseStateManager` says of itself and from the checks that stand today.

@@ -3,11 +3,13 @@
  * position, mouse and cursor are plain fields. The fixture makes an active context on base.json,
  * and a window built afterwards takes that context's settings, so the context has to come first.
  * Backend and geometry tests save through the window and read back the settings or the file. The
- * two mouse tests pass the window to InitWindow, fetch its mouse-state manager, then change the
- * fake's fields and step the manager by hand to see what it did to the cursor and the capture.
+ * mouse tests open their window through the fixture, which passes it to InitWindow, and fetch its
+ * mouse-state manager. They then change the fake's fields and step the manager by hand to see what
+ * it did to the cursor and the capture; most set a short countdown, so a few frames use it up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 #include "vorn/window/gui/Gui.h"
 
 namespace {
+
+// What the cursor countdown reads once the cursor was hidden.
+constexpr uint32_t kCursorWasHidden = 0xFFFFFFFF;
 
 // A window that offers the backend ids it is given and shows the base's
 // backend choice.
@@ -40,6 +45,30 @@
 class WindowBaseTest : public ContextFixture {
 protected:
     void SetUp() override { mContext = MakeSettingsContext("base", "base.json"); }
+
+    // A window stored in the active context, where the mouse-state manager looks for it; null when
+    // InitWindow fails.
+    std::shared_ptr<TestWindow> OpenWindow(const std::shared_ptr<Vorn::Gui>& gui = std::make_shared<Vorn::Gui>()) {
+        auto window = std::make_shared<TestWindow>(gui);
+        return mContext->InitWindow(window) ? window : nullptr;
+    }
+
+    // Rests the mouse at (5, 5) with the full countdown ahead of it.
+    static void StartCountdown(TestWindow& window, Vorn::MouseStateManager& mouse) {
+        // The last position seen is the process's: start from a known one.
+        window.mMousePos = {5, 5};
+        mouse.StartFrame();
+        mouse.ResetCursorVisibilityTimer();
+        // The frame and the reset above may themselves have shown the cursor, so the counter
+        // starts after them.
+        window.mCursorShows = 0;
+    }
+
+    static void StepFrames(Vorn::MouseStateManager& mouse, int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            mouse.StartFrame();
+        }
+    }
 
     // Not owned here. The backend test destroys the contexts and makes its own, so it must not
     // read this pointer.
@@ -142,31 +171,22 @@
 // The cursor hides after 180 still frames, once; motion shows it and restarts
 // the countdown; a captured mouse or forced visibility freezes it.
 TEST_F(WindowBaseTest, CursorHidesAfterStillFramesAndShowsOnMotion) {
-    auto window = std::make_shared<TestWindow>();
-    ASSERT_TRUE(mContext->InitWindow(window));
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
     auto mouse = window->GetMouseStateManager();
     ASSERT_TRUE(mouse);
-    // The last position seen is the process's: start from a known one.
-    window->mMousePos = {5, 5};
-    mouse->StartFrame();
-    mouse->ResetCursorVisibilityTimer();
-    // The frame and the reset above may themselves have shown the cursor, so the counter starts
-    // after them.
-    window->mCursorShows = 0;
+    StartCountdown(*window, *mouse);
     EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 180u);
 
     // These 180 frames take the countdown from 180 to 0; the hide comes with the 181st, which
     // finds it at 0.
-    for (int frame = 0; frame < 180; frame++) {
-        mouse->StartFrame();
-    }
+    StepFrames(*mouse, 180);
     EXPECT_EQ(window->mCursorHides, 0) << "the countdown just reached 0";
     mouse->StartFrame();
     EXPECT_EQ(window->mCursorHides, 1);
     EXPECT_FALSE(window->mCursorVisible);
-    for (int frame = 0; frame < 500; frame++) {
-        mouse->StartFrame();
-    }
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), kCursorWasHidden);
+    StepFrames(*mouse, 500);
     EXPECT_EQ(window->mCursorHides, 1) << "hidden once, until the mouse moves";
 
     window->mMousePos = {6, 5};
@@ -181,18 +201,76 @@
     window->mCaptured = true;
     window->mMousePos = {50, 50};
     mouse->StartFrame();
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), before) << "a captured mouse freezes it";
     window->mCaptured = false;
     mouse->SetForceCursorVisibility(true);
     EXPECT_TRUE(window->ShouldForceCursorVisibility());
     mouse->StartFrame();
-    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), before);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), before) << "forced visibility freezes it";
     EXPECT_EQ(window->mCursorShows, 1) << "neither frame touched the cursor";
+}
+
+// The time that was set decides when the cursor hides, and a motion before that, here a vertical
+// one, starts the count again.
+TEST_F(WindowBaseTest, CursorHidesAfterTheTimeThatWasSet) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    auto mouse = window->GetMouseStateManager();
+    ASSERT_TRUE(mouse);
+    mouse->SetCursorVisibilityTimeTicks(3);
+    EXPECT_EQ(mouse->GetCursorVisibilityTimeTicks(), 3u);
+    StartCountdown(*window, *mouse);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 3u);
+
+    StepFrames(*mouse, 2);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 1u);
+    window->mMousePos = {5, 6};
+    mouse->StartFrame();
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 3u);
+
+    // Without the restart the hide would come within these three frames.
+    StepFrames(*mouse, 3);
+    EXPECT_EQ(window->mCursorHides, 0);
+    mouse->StartFrame();
+    EXPECT_EQ(window->mCursorHides, 1);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), kCursorWasHidden);
+}
+
+// Held for longer than the whole countdown, a captured mouse or forced visibility hides nothing
+// and uses up no frame.
+TEST_F(WindowBaseTest, CountdownStandsStillForAsLongAsItIsFrozen) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    auto mouse = window->GetMouseStateManager();
+    ASSERT_TRUE(mouse);
+    mouse->SetCursorVisibilityTimeTicks(3);
+    StartCountdown(*window, *mouse);
+    mouse->StartFrame();
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 2u);
+
+    window->mCaptured = true;
+    StepFrames(*mouse, 10);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 2u);
+    window->mCaptured = false;
+    mouse->StartFrame();
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 1u) << "the count goes on from where it stopped";
+
+    mouse->SetForceCursorVisibility(true);
+    StepFrames(*mouse, 10);
+    EXPECT_EQ(mouse->GetCursorVisibilityCountdown(), 1u);
+    EXPECT_EQ(window->mCursorHides, 0);
+
+    // Four still frames are enough to hide the cursor even from a full countdown of 3.
+    mouse->SetForceCursorVisibility(false);
+    StepFrames(*mouse, 4);
+    EXPECT_EQ(window->mCursorHides, 1);
+    EXPECT_FALSE(window->mCursorVisible);
 }
 
 TEST_F(WindowBaseTest, MenuReleasesTheMouseOtherwiseAutoCaptureDecides) {
     auto gui = std::make_shared<MenuGui>();
-    auto window = std::make_shared<TestWindow>(gui);
-    ASSERT_TRUE(mContext->InitWindow(window));
+    auto window = OpenWindow(gui);
+    ASSERT_TRUE(window);
     auto mouse = window->GetMouseStateManager();
 
     window->SetAutoCaptureMouse(true);
@@ -213,4 +291,32 @@
     EXPECT_TRUE(window->mCaptured);
     mouse->ToggleMouseCaptureOverride();
     EXPECT_FALSE(window->mCaptured);
-}
+
+    gui->ShowMenu(false);
+    mouse->UpdateMouseCapture();
+    EXPECT_TRUE(window->mCaptured) << "auto-capture takes the mouse back once the menu is closed";
+}
+
+// The menu's release does not depend on auto-capture; taking the mouse back does.
+TEST_F(WindowBaseTest, MenuReleasesTheMouseForGoodWithAutoCaptureOff) {
+    auto gui = std::make_shared<MenuGui>();
+    auto window = OpenWindow(gui);
+    ASSERT_TRUE(window);
+    auto mouse = window->GetMouseStateManager();
+    ASSERT_TRUE(mouse);
+
+    window->SetAutoCaptureMouse(false);
+    mouse->UpdateMouseCapture();
+    EXPECT_FALSE(window->mCaptured) << "a free mouse stays free";
+
+    // Captured by hand, so that the menu has something to release.
+    mouse->ToggleMouseCaptureOverride();
+    EXPECT_TRUE(window->mCaptured);
+    gui->ShowMenu(true);
+    mouse->UpdateMouseCapture();
+    EXPECT_FALSE(window->mCaptured);
+
+    gui->ShowMenu(false);
+    mouse->UpdateMouseCapture();
+    EXPECT_FALSE(window->mCaptured) << "closing the menu captures nothing";
+}
